The Manager's knowledge of a sound format is scattered. The content types are spelled out in the choice by type and again in the list of supported types, and the signatures sit in a separate run of tests. Adding a format means finding all of these places, and a missed one makes the advertised types disagree with the accepted ones. Describe each format once, and let the choice of player and the supported list both follow from that description. Also separate draining the stream from choosing the player. Callers must get the same results as today.

Today createPlayerFromBytes holds two chains of comparisons. When a type is given, it is compared in turn with "audio/x-wav", "audio/ogg", "audio/midi" and "audio/amr". When the type is null, the first four bytes are compared with "RIFF", "OggS" and "MThd". Each branch names the class it builds, so SoundPlayerWAVE, SoundPlayerOGG and the graph player are each chosen in more than one place.

getSupportedContentTypes then spells the same four content types a third way, as a literal list. Nothing ties that list to the chains. If someone adds a type to the first chain and forgets the list, the Manager plays a format it does not advertise. The opposite slip is worse, because the Manager then promises a type and quietly answers with a NullPlayer. The compiler notices neither mistake.

The cause is that a format has no representation of its own. It is really three facts: a content type, an optional signature, and a way to build the player. I want those facts side by side in one small constant table, kSoundFormats, with one SoundFormat row per format. The type lookup, the signature lookup and the supported list all walk that table, so a new row reaches all three at once.

I could keep the chains and only share string constants for the type names. That would prevent spelling drift, but a new format would still need a branch in each chain and an entry in the list. An enum with a switch has a similar weakness, because the mapping from text to enum and from enum to class would still be separate. The table is the smallest form that removes the duplication itself.

The rows need a common way to build a player. graphPlayer already takes the data, the length and a type, so I use that shape for the function pointer in the row. The two wave-out classes have a create that takes only the data and the length, so a short template, wavePlayer, adapts them and ignores the type. Both kinds of builder return Object*, and the conversion from the derived class happens inside them, where the full class is known.

One detail could easily change by accident. The present code passes the literal "audio/midi" to graphPlayer, not the caller's text. The type comparison ignores ASCII case, so a caller may pass "AUDIO/MIDI", and the player still receives "audio/midi". In the new code I therefore pass format->type to the builder. Passing type would leak the caller's spelling into the player, and on the signature path it would pass null.

Take eight bytes starting with "RIFF" and the type "AUDIO/MIDI". The present lines skip the first two comparisons, match the third and call graphPlayer with "audio/midi". With the table, formatForType returns the third row, and its build is graphPlayer called with "audio/midi". The result is the same, and the signature is not consulted in either case, because a given type stays final.

Now take a null type. A block starting with "OggS" gives a SoundPlayerOGG today, and formatForSignature finds the second row, which builds the same class. A block of the three bytes "RIF" skips the signature tests today because of the length >= 4 condition, and ends in a NullPlayer. The new lookup returns null for any length below 4 before it compares anything, and the null row leads to NullPlayer::create(). The guard matters, since each memcmp reads four bytes.

AMR needs some care. It is accepted by type but has no signature test today, so untyped AMR data gets a NullPlayer. The Manager's declared contract names just the three signatures, so I keep that behaviour. The row has a null signature, and the lookup tests the pointer before it calls memcmp. The table makes this visible as a property of the format, where before it could only be inferred from a missing branch.

Row order has two consequences. It is the order in which getSupportedContentTypes returns its strings, so I keep wave, ogg, midi and amr as in the present list, and I say so in the comment on the table. For the lookups the order has no effect at present, because the type names and the signatures are all distinct. The list still goes through stringArray, so each call still makes a new array.

The other half of the work is createPlayer, where draining the stream sits in nested conditions ahead of the handling of the type. I move the draining into readAvailable, which returns false wherever the present code returns null and fills a vector otherwise. Early returns replace the nesting. createPlayer is then three steps: read the bytes, turn the type into 8-bit text, and hand both to createPlayerFromBytes.

The helper has to keep failure and emptiness apart. When available() gives 0 or less, or readRange delivers 0 or -1, the present code goes on with an empty vector and ends with a NullPlayer, so readAvailable returns true there. It returns false for a pending exception after either call, or for a buffer that is missing or has the wrong length. The positions 0 and 1 given to checkPendingException stay as they are, and the exception stays pending.

The clamp and the timing of the element pointer also move over unchanged. With n equal to 100, a readRange result of 40 copies 40 bytes and a result of 120 copies 100. The pointer into the buffer is taken only after the read and is used up by the assign that follows, because array data may move at a later managed allocation. The audio clip and the game's sound code both go through createPlayer, so these rules matter to them directly.

Tests should pin the agreement that the table now provides. For each string from getSupportedContentTypes, createPlayerFromBytes with non-empty data should give something other than the "audio/dummy" player. Further cases are mixed-case "AUDIO/MIDI" reporting "audio/midi", a three-byte block with a null type, an unknown type over "RIFF" data, and a stream whose readRange raises an exception, where the result is null and the exception is still pending. These should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -1,7 +1,8 @@
 /*
  * Chooses and builds a player object for a block of sound bytes, and supplies the silent player
  * used when nothing else fits. A stream is first drained into a plain byte vector; then the
- * content type, or the leading bytes when no type is given, decides which class is built. Callers
+ * content type, or the leading bytes when no type is given, picks a row of kSoundFormats, and that
+ * row says which class is built. A further kind of sound is a further row there. Callers
  * hold the result as an Object and reach the playing operations through asPlayer. Unknown or empty
  * content still gives an object that answers the whole player interface, so null is left for a
  * missing stream, a failed read or a failed allocation.
@@ -101,6 +102,45 @@
   return p;
 }
 
+// Builds either of the wave-out players. They have fixed content types, so the type is taken only
+// to give every builder the same parameters.
+template <class P>
+Object* wavePlayer(const uint8_t* data, size_t length, const char*) {
+  return P::create(data, length);
+}
+
+// One kind of sound the Manager can make a player for.
+struct SoundFormat {
+  const char* type;       // the content type, also handed to build
+  const char* signature;  // the four leading bytes, or null when only the type selects the format
+  Object* (*build)(const uint8_t* data, size_t length, const char* type);
+};
+
+// The choice by type, the choice by signature and the list of supported types all come from here;
+// the row order is the order of that list.
+constexpr SoundFormat kSoundFormats[] = {
+    {"audio/x-wav", "RIFF", &wavePlayer<SoundPlayerWAVE>},
+    {"audio/ogg", "OggS", &wavePlayer<SoundPlayerOGG>},
+    {"audio/midi", "MThd", &graphPlayer},
+    {"audio/amr", nullptr, &graphPlayer},
+};
+
+const SoundFormat* formatForType(const char* type) {
+  for (const SoundFormat& format : kSoundFormats) {
+    if (mediaTextEqualsIgnoreCase(type, format.type)) return &format;
+  }
+  return nullptr;
+}
+
+const SoundFormat* formatForSignature(const uint8_t* data, size_t length) {
+  // Each memcmp reads four bytes, so a shorter block matches no format.
+  if (length < 4) return nullptr;
+  for (const SoundFormat& format : kSoundFormats) {
+    if (format.signature && std::memcmp(data, format.signature, 4) == 0) return &format;
+  }
+  return nullptr;
+}
+
 ObjectArray* stringArray(const std::vector<const char*>& texts) {
   ObjectArray* array = ObjectArray::create(0, jint(texts.size()));
   if (!array) return nullptr;
@@ -111,50 +151,45 @@
   return array;
 }
 
+// Puts what the stream has available into bytes. A stream that delivers nothing is a success and
+// leaves bytes empty; false means an exception (left pending) or a buffer that cannot be had.
+bool readAvailable(java_io_InputStream* stream, std::vector<uint8_t>* bytes) {
+  jint n = stream->available();
+  // A count obtained while an exception is pending must not be used to size the buffer.
+  if (checkPendingException(0)) return false;
+  if (n <= 0) return true;
+  ByteArray* buffer = ByteArray::create(n);
+  if (!buffer || buffer->m_length != n) return false;
+  jint got = stream->readRange(buffer, 0, n);
+  if (checkPendingException(1)) return false;
+  // Only the bytes the stream delivered are the sound.
+  if (got <= 0) return true;
+  // The count is held within the buffer before copying: with n 100, a result of 40 copies 40
+  // bytes and a result of 120 copies 100.
+  if (got > n) got = n;
+  // The element pointer is fetched after the read and used up at once, since array data may
+  // move at a later allocation; the player is built from the vector instead.
+  const auto* src = reinterpret_cast<const uint8_t*>(buffer->m_data);
+  bytes->assign(src, src + got);
+  return true;
+}
+
 }  // namespace
 
 Object* javax_microedition_media_Manager::createPlayerFromBytes(const uint8_t* data, size_t length, const char* type) {
   if (length == 0 || !data) return NullPlayer::create();
   // A given type is final: RIFF data with type "audio/midi" goes to the graph player, and an
   // unknown type gets a NullPlayer without a look at the signature.
-  if (type) {
-    if (mediaTextEqualsIgnoreCase(type, "audio/x-wav")) return SoundPlayerWAVE::create(data, length);
-    if (mediaTextEqualsIgnoreCase(type, "audio/ogg")) return SoundPlayerOGG::create(data, length);
-    if (mediaTextEqualsIgnoreCase(type, "audio/midi")) return graphPlayer(data, length, "audio/midi");
-    if (mediaTextEqualsIgnoreCase(type, "audio/amr")) return graphPlayer(data, length, "audio/amr");
-    return NullPlayer::create();
-  }
-  // Each memcmp reads four bytes, so a shorter block must skip these tests.
-  if (length >= 4) {
-    if (std::memcmp(data, "RIFF", 4) == 0) return SoundPlayerWAVE::create(data, length);
-    if (std::memcmp(data, "OggS", 4) == 0) return SoundPlayerOGG::create(data, length);
-    if (std::memcmp(data, "MThd", 4) == 0) return graphPlayer(data, length, "audio/midi");
-  }
-  return NullPlayer::create();
+  const SoundFormat* format = type ? formatForType(type) : formatForSignature(data, length);
+  if (!format) return NullPlayer::create();
+  // The row's text is passed on, not the caller's: "AUDIO/MIDI" still makes an "audio/midi" player.
+  return format->build(data, length, format->type);
 }
 
 Object* javax_microedition_media_Manager::createPlayer(java_io_InputStream* stream, String* type) {
   if (isNullRef(stream)) return nullptr;
-  jint n = stream->available();
-  // A count obtained while an exception is pending must not be used to size the buffer.
-  if (checkPendingException(0)) return nullptr;
   std::vector<uint8_t> bytes;
-  if (n > 0) {
-    ByteArray* buffer = ByteArray::create(n);
-    if (!buffer || buffer->m_length != n) return nullptr;
-    jint got = stream->readRange(buffer, 0, n);
-    if (checkPendingException(1)) return nullptr;
-    // Only the bytes the stream delivered are the sound.
-    if (got > 0) {
-      // The count is held within the buffer before copying: with n 100, a result of 40 copies 40
-      // bytes and a result of 120 copies 100.
-      if (got > n) got = n;
-      // The element pointer is fetched after the read and used up at once, since array data may
-      // move at a later allocation; the player is built from the vector instead.
-      const auto* src = reinterpret_cast<const uint8_t*>(buffer->m_data);
-      bytes.assign(src, src + got);
-    }
-  }
+  if (!readAvailable(stream, &bytes)) return nullptr;
   // A type with characters above 0xFF matches none of the known ones.
   std::string typeText;
   // Stays null only for a null type, because null is what makes createPlayerFromBytes go by the
@@ -167,7 +202,9 @@
 Object* javax_microedition_media_Manager::createPlayerFromLocator(String*) { return nullptr; }
 
 ObjectArray* javax_microedition_media_Manager::getSupportedContentTypes(String*) {
-  return stringArray({"audio/x-wav", "audio/ogg", "audio/midi", "audio/amr"});
+  std::vector<const char*> types;
+  for (const SoundFormat& format : kSoundFormats) types.push_back(format.type);
+  return stringArray(types);
 }
 
 ObjectArray* javax_microedition_media_Manager::getSupportedProtocols(String*) { return stringArray({"file"}); }
